The two loudness ramp tests judge the sound chain by its left channel alone. A gain that never reached the right channel, or ramped differently there, would still pass. The test for a gain set before the song starts also passes when the chain renders only part of the requested sound, because it asks only for a non-empty result.

Both tests should hold the left and right channels to the same expectations, notice one channel's sound turning up in the other, and fail on a short render. Otherwise, a fault heard in one speaker goes unnoticed.

The ramp tests feed the chain a steady 0.25 in both channels and divide what comes out by 0.25 to get the gain. The comment above steadySource promises that gain sample by sample, but renderLeft reads only index i * 2 of the interleaved buffer. The right channel is rendered and then dropped, so no assertion in LoudnessRamp ever looks at it. SoundChain takes a channel count and works on interleaved frames, so applying a gain to the wrong samples is exactly the sort of mistake these tests should catch.

There is a second hole in the same helper. Its loop breaks when render returns zero or less, and it then returns the gains of whatever was done so far. LateGainIsReachedOverASecondWithoutAStep notices a shortfall, because it asserts a total of 2.0 * kRate values. GainKnownBeforeTheSongAppliesFromTheFirstSample only asserts that the result is not empty, so a render that gives up early passes as long as the first frames carry the right gain.

Two examples show the effect. Suppose the chain ramps the left channel to 4 but leaves the right at unity. Today the left gains climb from 1 to 4, every assertion holds and the test passes. With both channels read, the right gains stay at 1, and the check after the ramp fails at frame 72001, where it expects 4. For the second hole, 0.1 seconds at 48000 Hz is 4800 frames. If render stopped after 1000 of them, the present check sees a non-empty vector of 0.5 and passes, while a size check compares 1000 with 4800 and fails.

I have the helper return one vector of gains per channel, in a std::array of two, and name it renderGains since it no longer concerns the left side only. Rendering each case twice with a channel argument would also work, but it would run the chain again for sound that is already in the buffer. Returning one interleaved vector is worse, because the step check compares neighbouring elements and would then compare left with right instead of one frame with the next.

Reading both channels is not quite enough while both carry 0.25. A chain that copied the left sample into the right slot would still give the correct quotient. So I give the channels different levels, 0.25 and -0.125. A copied or swapped channel then divides to a wrong factor with a wrong sign. Both magnitudes are powers of two, so dividing by them adds no rounding error, and the narrow one per cent margin on the step size means the same for both channels. At the largest gain, 4, the left reaches exactly 1.0 and the right -0.5, so neither goes beyond full scale.

The expectations themselves stay as they are. Each channel must be at unity before the late gain is set, take no step larger than the ramp's, still be away from the target half a second into the ramp, and sit on the target from just after rampEnd. The header of SoundChain describes the loudness gain as one factor, moved per frame, so holding both channels to the same numbers should ask nothing new of the chain. The step size and rampEnd do not depend on the channel, so they are computed once and shared by both channels.

For the length, I put the check in the first ramp test and not in the helper. The late-gain test already asserts its total, and keeping both size assertions in the test bodies lets a failure stop there before any frame is indexed. The expected count uses the same 0.1 * kRate expression that the helper evaluates, so conversion to an integer cannot make the two disagree. That assertion also covers the empty result, so the weaker one is no longer needed.

A failure has to say which side it came from, so the late-gain loop adds a trace of left or right inside the existing trace of the target. The only new dependency is the standard array header. No production code has to change, and since the source always fills the frames it is asked for, a chain that follows its header should render every frame and pass.

@@ -11,6 +11,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -306,13 +307,19 @@
 
 // ---- The ramp of a late gain in the sound chain ---------------------------------------
 
-// A steady 0.25 in both channels: what comes out divided by it is the gain, sample by sample.
+// A steady level in each channel, not the same one, so that neither channel can stand in
+// for the other: what comes out divided by it is the gain, sample by sample.
+constexpr float kSteadyLevel[2] = {0.25f, -0.125f};
+
 int steadySource(void*, float* dst, int frames) {
-    std::fill_n(dst, frames * 2, 0.25f);
+    for (int i = 0; i < frames * 2; ++i) dst[i] = kSteadyLevel[i % 2];
     return frames;
 }
 
-std::vector<float> renderLeft(SoundChain& chain, double seconds) {
+// The gain of every frame rendered, for the left channel and the right.
+using ChannelGains = std::array<std::vector<float>, 2>;
+
+ChannelGains renderGains(SoundChain& chain, double seconds) {
     const int frames = static_cast<int>(seconds * kRate);
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     int done = 0;
@@ -322,8 +329,8 @@
         if (got <= 0) break;
         done += got;
     }
-    std::vector<float> gains;
-    for (int i = 0; i < done; ++i) gains.push_back(out[static_cast<size_t>(i) * 2] / 0.25f);
+    ChannelGains gains;
+    for (size_t i = 0; i < static_cast<size_t>(done) * 2; ++i) gains[i % 2].push_back(out[i] / kSteadyLevel[i % 2]);
     return gains;
 }
 
@@ -331,9 +338,11 @@
     SoundChain chain;
     chain.init(kRate, 2);
     chain.setLoudnessGain(0.5f);
-    const std::vector<float> gains = renderLeft(chain, 0.1);
-    ASSERT_FALSE(gains.empty());
-    for (float g : gains) ASSERT_FLOAT_EQ(g, 0.5f);
+    const ChannelGains gains = renderGains(chain, 0.1);
+    for (const std::vector<float>& channel : gains) {
+        ASSERT_EQ(channel.size(), size_t(0.1 * kRate));
+        for (float g : channel) ASSERT_FLOAT_EQ(g, 0.5f);
+    }
 }
 
 TEST(LoudnessRamp, LateGainIsReachedOverASecondWithoutAStep) {
@@ -341,22 +350,28 @@
         SCOPED_TRACE(target);
         SoundChain chain;
         chain.init(kRate, 2);
-        std::vector<float> gains = renderLeft(chain, 0.5);  // the song has started at unity
-        for (float g : gains) ASSERT_FLOAT_EQ(g, 1.0f);
+        ChannelGains gains = renderGains(chain, 0.5);  // the song has started at unity
+        for (const std::vector<float>& channel : gains) {
+            for (float g : channel) ASSERT_FLOAT_EQ(g, 1.0f);
+        }
         chain.setLoudnessGain(target);
-        const std::vector<float> after = renderLeft(chain, 1.5);
-        gains.insert(gains.end(), after.begin(), after.end());
-        ASSERT_EQ(gains.size(), size_t(2.0 * kRate));
+        const ChannelGains after = renderGains(chain, 1.5);
 
         const double fullStep = std::fabs(target - 1.0) / (kLoudnessRampSeconds * kRate);
-        double largestStep = 0.0;
-        for (size_t i = 1; i < gains.size(); ++i) {
-            largestStep = std::max(largestStep, double(std::fabs(gains[i] - gains[i - 1])));
-        }
-        EXPECT_LE(largestStep, fullStep * 1.01) << "a step larger than the ramp's";
         const size_t rampEnd = size_t((0.5 + kLoudnessRampSeconds) * kRate);
-        EXPECT_NE(gains[size_t(0.5 * kRate) + size_t(0.5 * kRate)], target) << "still on its way halfway";
-        for (size_t i = rampEnd + 1; i < gains.size(); ++i) ASSERT_FLOAT_EQ(gains[i], target) << "frame " << i;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            std::vector<float>& channel = gains[c];
+            channel.insert(channel.end(), after[c].begin(), after[c].end());
+            ASSERT_EQ(channel.size(), size_t(2.0 * kRate));
+            double largestStep = 0.0;
+            for (size_t i = 1; i < channel.size(); ++i) {
+                largestStep = std::max(largestStep, double(std::fabs(channel[i] - channel[i - 1])));
+            }
+            EXPECT_LE(largestStep, fullStep * 1.01) << "a step larger than the ramp's";
+            EXPECT_NE(channel[size_t(0.5 * kRate) + size_t(0.5 * kRate)], target) << "still on its way halfway";
+            for (size_t i = rampEnd + 1; i < channel.size(); ++i) ASSERT_FLOAT_EQ(channel[i], target) << "frame " << i;
+        }
     }
 }
 
